The end-to-end tests for self-defined devices check too little of the data record. After a station value changes, six of the record's 25 bytes are compared, and no coil is ever changed. The write test looks at the stations but does not check that the written values come back into the record. The good device beside broken type files is judged by a couple of bytes. No test has two healthy devices with different type files side by side. Please cover these cases, including a write request meant for only one of two devices, so that misplaced values are caught.

These tests exist to show that a self-defined device's values travel from its type file to the field and back. The first read is checked well: the record of device 1 has to match 25 expected bytes, its status has to be 0, and byte 25 has to be 0. What follows that first read is checked much more loosely, and that is where I want to sharpen things.

The clearest gap is in the step that sets input register 6 of station 2 to 0x7788. Its comment says that the value reaches its entry's block only, but the checks compare bytes 16 to 19 and bytes 0 and 1. Bytes 2 to 15 and 20 to 24 are not compared at all after the change. If the driver misplaced a block on a later pass, for example writing into the registers of station 4 at byte 20, this step would still pass.

The new check takes the full expected image, changes bytes 18 and 19 to 0x77 and 0x88, and compares all 25 bytes again. With a correct driver both forms pass. With a driver that turns byte 20 from 0x0A into something else, the present comparison still succeeds, because 0xAB, 0xCD, 0x77, 0x88 and the leading 0x11, 0x11 are intact, while the new comparison fails. The claim in the comment is then really tested.

The same test reads coils in two forms, one byte per coil at bytes 8 to 15 and packed into byte 24, yet it never changes a coil. I set coil 4 and coil 18 of station 2. Coil 4 is the fifth coil of the first block, so byte 12 goes from 0 to 1. Coil 18 is the third coil of the packed byte, so bit 2 is added to 0x83 and the result is 0x87. A fault in bit order or offset on a later pass shows up here.

The two coils are set by two separate control commands, so a driver pass may fall between them and store only one of the changes. That is harmless, because the check waits for the complete image rather than judging the first record that differs. The command form follows the one already used for input registers, with the `co` area name that the `get` commands use. That the simulator accepts `set` for coils in the same way is probable, and it is the one assumption to confirm when the tests are built.

The write test has a different gap. It asks the stations what they hold and checks that the request byte is back to 0, but it stops there and does not look at the data record. The way back is missing. After the write, the stations hold 0 0 0 7 in the registers of station 1 and 0 1 1 0 1 0 0 1 in the first coils of station 2, so the next read should bring exactly those values into the record.

The expected image after the write is therefore seven zero bytes and a 7, then the eight coil bytes, then 0xAB, 0xCD, 0x01, 0x02, then 0x12, 0x34, 0x56, 0x78, and finally 0x5A. The third group matters most. The input registers are not writable, and the station still reports 43981 and 258, which are 0xABCD and 0x0102. The record must show the station's values there, not bytes taken from the request.

In the test with broken type files, the good device on the same port is judged by byte 0 being 0x11 and byte 16 being 0xAB, and later by byte 0 being 0x99. Broken neighbours could disturb the other blocks without being noticed. I compare the whole image in both steps, with bytes 0 and 1 both 0x99 after register 0 is set to 0x9999. The checks that follow, on the driver still running and on the simulator's statistics, stay as they are.

Two healthy devices with type files of a different shape deserve their own case. Device 1 uses `kType` and device 2 uses `kStation3Type`, which reads one register of station 3. Device 1 must show the full 25-byte image and device 2 must show 0x55, 0x55 followed by 0. If the driver mixed up the type files or kept block offsets from one device to the next, one of the two records would be wrong.

A second case places a write request of 12 34 for device 2 before the driver starts. Station 3 must then hold 4660, which is 0x1234, and the record of device 2 must read 0x12, 0x34. I also ask station 1 directly for its registers, which must still be 4369 8738 13107 17476. A record read shortly before the write could look right by itself, so the direct question is the stronger evidence that device 1's first block was left alone.

For the acknowledgement in that case I wait for the request byte to become 0 instead of reading it once. The order in which the driver stores the data record and clears the request is something I would rather not depend on, and the wait costs nothing when the byte is already clear. If the acknowledgement never came, the last record read would still carry a non-zero request byte and the comparison would fail.

All of these checks have the same form: wait until the start of a data record equals an expected image, then compare it, its status and the byte after it. Repeating that in every test would be long and easy to get subtly different, so I put it in one fixture member, `expectValues`. It uses the existing `waitForRecord` and `bytes`, and it prints the device number with the driver's error output on a mismatch. On a timeout it compares the last record read, so a failure shows the actual bytes.

The 25-byte image is currently a local variable of the first test. Four tests now need it or a variant of it, so it becomes `kTypeValues` next to the type description, where the entry comments can be read against the blocks. I keep it as `Bytes`, the vector type of the test harness, because a test can copy it and change single bytes. Deriving the image from the type text instead would put a second decoder into the test, and that decoder could repeat the driver's mistakes.

The comment on `kStation3Type` needs care as well. It says that dropped devices use this type and that any request station 3 sees comes from a device that should have been dropped. That stops being true once a healthy device uses the type, so I limit the statement to tests where those devices should be dropped. No present check is weakened: each comparison I replace is contained in a wider one, including the status and the zero byte after the blocks.

@@ -91,8 +91,17 @@
 count = 1
 )";
 
-// A type whose single entry reads station 3: dropped devices use it, so any request that
-// station sees comes from a device that should have been dropped.
+// What a device of kType reads while the stations hold the values of kField.
+const Bytes kTypeValues = {
+    0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,  // entry 0: registers of station 1
+    1,    0,    1,    1,    0,    0,    0,    1,     // entry 1: coils of station 2
+    0xAB, 0xCD, 0x01, 0x02,                          // entry 2: input registers 5, 6
+    0x0A, 0x0B, 0x0C, 0x0D,                          // entry 3: registers of station 4
+    0x83,                                            // entry 4: coils 16..23, packed
+};
+
+// A type whose single entry reads station 3. Where the devices using it should be dropped, any
+// request that station sees comes from one that was not.
 constexpr const char* kStation3Type = R"(
 [[entry]]
 station = 3
@@ -136,6 +145,18 @@
         return sim.reportPath() + "MyFile/" + name;
     }
 
+    // Waits until the data record of device d starts with expected, and checks that it does,
+    // with a good status and nothing right behind the expected bytes.
+    void expectValues(int d, const Bytes& expected) {
+        const RecordBuffer data = waitForRecord(
+            dataRecord(static_cast<std::uint16_t>(d)),
+            [&](const RecordBuffer& r) { return bytes(r, expected.size()) == expected; });
+        EXPECT_EQ(bytes(data, expected.size()), expected)
+            << "device " << d << ": " << driver->err();
+        EXPECT_EQ(data.status, 0) << "device " << d;
+        EXPECT_EQ(data.data[expected.size()], 0) << "device " << d;
+    }
+
     void writeType(int d, const std::string& description) {
         const RunResult written = run(
             binPath("dravensil-selftype"),
@@ -149,25 +170,21 @@
     writeType(1, kType);
     startHostAndDriver();
 
-    const std::vector<std::uint8_t> expected = {
-        0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,  // entry 0: registers of station 1
-        1,    0,    1,    1,    0,    0,    0,    1,     // entry 1: coils of station 2
-        0xAB, 0xCD, 0x01, 0x02,                          // entry 2: input registers 5, 6
-        0x0A, 0x0B, 0x0C, 0x0D,                          // entry 3: registers of station 4
-        0x83,                                            // entry 4: coils 16..23, packed
-    };
-    const RecordBuffer data = waitForRecord(
-        dataRecord(1), [&](const RecordBuffer& r) { return bytes(r, 0, 25) == expected; });
-    EXPECT_EQ(bytes(data, 0, 25), expected) << driver->err();
-    EXPECT_EQ(data.status, 0);
-    EXPECT_EQ(data.data[25], 0);  // nothing beyond the five blocks
+    expectValues(1, kTypeValues);
 
     // A value changed at one station reaches its entry's block only.
+    Bytes changed = kTypeValues;
     ASSERT_EQ(sim.ctl("set COM3:2 ir 6 0x7788"), "");
-    const RecordBuffer changed =
-        waitForRecord(dataRecord(1), [](const RecordBuffer& r) { return r.data[18] == 0x77; });
-    EXPECT_EQ(bytes(changed, 16, 4), (std::vector<std::uint8_t>{0xAB, 0xCD, 0x77, 0x88}));
-    EXPECT_EQ(bytes(changed, 0, 2), (std::vector<std::uint8_t>{0x11, 0x11}));
+    changed[18] = 0x77;
+    changed[19] = 0x88;
+    expectValues(1, changed);
+
+    // So do coils: one with a byte of its own, one packed with seven others.
+    ASSERT_EQ(sim.ctl("set COM3:2 co 4 1"), "");
+    ASSERT_EQ(sim.ctl("set COM3:2 co 18 1"), "");
+    changed[12] = 1;
+    changed[24] = 0x87;
+    expectValues(1, changed);
 }
 
 TEST_F(SelfTypeEndToEnd, WriteRequestReachesEveryStationTouched) {
@@ -189,6 +206,45 @@
     EXPECT_EQ(sim.ctl("get COM3:2 co 0 8"), "0 1 1 0 1 0 0 1\n");
     EXPECT_EQ(sim.ctl("get COM3:2 ir 5 2"), "43981 258\n");
     EXPECT_EQ(record(writeRequestRecord(1)).request, 0);  // acknowledged
+
+    // Read back, the written values stand in their blocks; entry 2 shows its station's values.
+    const Bytes readBack = {
+        0,    0,    0,    0,    0, 0, 0, 7,  // entry 0
+        0,    1,    1,    0,    1, 0, 0, 1,  // entry 1
+        0xAB, 0xCD, 0x01, 0x02,              // entry 2
+        0x12, 0x34, 0x56, 0x78,              // entry 3
+        0x5A,                                // entry 4
+    };
+    expectValues(1, readBack);
+}
+
+// Two good devices on one port, each with a type file of its own shape.
+TEST_F(SelfTypeEndToEnd, EachDeviceFollowsItsOwnTypeFile) {
+    importDevices(2);
+    writeType(1, kType);
+    writeType(2, kStation3Type);
+    startHostAndDriver();
+
+    expectValues(1, kTypeValues);
+    expectValues(2, {0x55, 0x55});
+}
+
+// A write request goes by the type file of its own device and leaves the other device alone.
+TEST_F(SelfTypeEndToEnd, WriteRequestStaysWithItsDevice) {
+    importDevices(2);
+    writeType(1, kType);
+    writeType(2, kStation3Type);
+    const RunResult placed = tool({"write-request", "2", "--start", "0", "--bytes", "12 34"});
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    startHostAndDriver();
+
+    EXPECT_EQ(waitForCtl("get COM3:3 hr 0 1", "4660\n"), "4660\n") << driver->err();
+    expectValues(2, {0x12, 0x34});
+    EXPECT_EQ(sim.ctl("get COM3:1 hr 0 4"), "4369 8738 13107 17476\n");
+    expectValues(1, kTypeValues);
+    const RecordBuffer request = waitForRecord(
+        writeRequestRecord(2), [](const RecordBuffer& r) { return r.request == 0; });
+    EXPECT_EQ(request.request, 0);  // acknowledged
 }
 
 // A silent station costs its entries, and with every entry on that one station the whole
@@ -278,15 +334,13 @@
     // The last device has no type file at all.
     startHostAndDriver();
 
-    const RecordBuffer good = waitForRecord(dataRecord(1), [](const RecordBuffer& r) {
-        return r.data[0] == 0x11 && r.data[16] == 0xAB;
-    });
-    EXPECT_EQ(good.data[0], 0x11) << driver->err();
+    expectValues(1, kTypeValues);
     // Another full pass over the devices.
     ASSERT_EQ(sim.ctl("set COM3:1 hr 0 0x9999"), "");
-    EXPECT_EQ(waitForRecord(dataRecord(1), [](const RecordBuffer& r) { return r.data[0] == 0x99; })
-                  .data[0],
-              0x99);
+    Bytes changed = kTypeValues;
+    changed[0] = 0x99;
+    changed[1] = 0x99;
+    expectValues(1, changed);
 
     EXPECT_FALSE(driver->wait(0ms)) << "the driver ended: " << driver->err();
     const std::string stats = sim.ctl("stats");
